When a render or its setup goes wrong, the render tool tests can carry on with audio they cannot use. The preset and output gain tests compare only sample counts, so two empty results match, and neither channel counts nor NaN or infinite samples are checked. A sample comparison over zero samples passes. A failed write of a test input goes unnoticed, and a channel layout the hosted plug-in refuses is reported but still processed. Each of these should be a clear failure that stops the affected helper or test, so that one broken render cannot crash the run or hide its cause.

These tests are only useful if a broken tool produces a readable failure. In several places the code records a problem, or misses it, and then goes on to use audio that may be empty, have the wrong channel count or hold NaN. I want those states caught where they arise or just before they matter, while a healthy run behaves as it does today.

The output gain test is the clearest case. It renders `sine.wav` twice and then asserts only that `quieter` and `plain` have the same number of samples. If both renders fail and come back as empty buffers, that assertion compares 0 with 0 and passes. The code after it works out an expected ratio, so it probably goes on to index channel 0 across the 48000 samples of the one-second input. On an empty buffer that is an out-of-range read, and a crash there takes the remaining tests in the process with it.

The same length check also says nothing about the values. If `quieter` has the right length but one sample is NaN, the assertion still passes. A later search for the worst deviation can easily miss it, because any ordered comparison with NaN is false and a running maximum may simply keep its old value. I therefore want finiteness to be a condition of its own, rather than hope that a later calculation trips over it.

The factory preset test has the same gap with a second dimension. `treated` and `plain` are compared by sample count alone, and the following step subtracts them per channel. The input is written with two channels, so a mono result of the right length would pass the assertion and leave the second channel missing. Both buffers need a channel check before the subtraction, and `plain` needs it only once, ahead of the preset loop.

To cover both tests I add one predicate, `isUsable`, which takes a buffer, the exact channel count and a minimum sample count. It returns a `::testing::AssertionResult`, so the caller decides whether to use `ASSERT_TRUE`, and the failure text states what was wrong. A void helper with assertions inside would not do here, because a fatal assertion returns only from the helper and the test would still reach the indexing code.

The channel count is exact but the length is a minimum. A render is expected to be longer than its input because of the plug-in's tail, and the existing equality checks between two renders already deal with relative length. For the two tests concerned, 48000 is the input length, one second at 48 kHz, and that is the least a usable render must hold. The finiteness scan covers the whole buffer, tail included, since a tail that blows up is just as broken.

With both renders empty, the present gain test compares 0 with 0 and continues. With the new check, `isUsable (plain.samples, 1, 48000)` fails with "0 channels instead of 1" and the test ends there. For a mono `treated` buffer in the preset test, the present sample-count comparison passes, whereas the new check reports "1 channels instead of 2" inside the preset's trace.

`expectSameSamples` has a quieter form of the problem. If both buffers are empty and `length` is 0, the channel counts are equal, both `ASSERT_GE` checks hold, and there is nothing to compare, so the helper reports agreement. I assert that `length` is greater than 0 first. An earlier failure may already have been recorded in such a run, but a comparison of no samples should never count as evidence that two renders match. Its callers probably always pass the length of a real signal, so a healthy run should not notice this.

In the hosted plug-in helper, a refused layout is currently an `EXPECT_TRUE`, which records the failure and then calls `prepareToPlay` and goes on to processing. The buffers are built for `channels` channels while the plug-in keeps some other layout, so this can read or write outside what either side expects. An `ASSERT_TRUE` is not available, because the function returns a buffer and fatal assertions need a void function. I use `ADD_FAILURE` with the channel count and return an empty buffer, which the comparison helper then rejects.

`writeAudio` is where bad inputs can begin. It creates the stream inline, checks only that a writer was obtained, and ignores the result of `writeFromAudioSampleBuffer`. On a full disk, for example, the input could be short, and the first visible sign would be some odd complaint about the tool. I check that the stream opened and that the write succeeded, with the path in both messages, so the failure names the input rather than the render.

Splitting out the stream means its ownership has to be right. `createWriterFor` takes a raw pointer, and by JUCE's convention the writer owns the stream only when one is returned. I hold the stream in a `std::unique_ptr`, pass `stream.get()`, and call `release` only after the null check. If the format is refused, the stream is freed instead of leaked, and on success there is still exactly one owner. The comment about the calling test also has to change, since the test may now go on with an incomplete file as well as a missing one.

I considered having the reading helper throw when a file cannot be read. That would end a test early, but it would not catch a readable file with the wrong channel count or a NaN in it, and it would replace the non-fatal style these helpers use. Checking at the point of indexing covers all three states and leaves the tests that only compare sizes alone.

Because `isUsable` guards other tests, it deserves a small test of its own. That test accepts a cleared buffer of 2 channels by 8 samples, both at its exact length and with a lower minimum, and refuses an empty buffer, a wrong channel count and a minimum of 9. It then puts NaN and both infinities in the last sample of the last channel, which shows that the scan reaches the end, and repeats each with a minimum of 4 to show that samples past the minimum count too.

None of this asks anything new of the tool beyond producing finite audio with the input's channel count, which it must already do for the existing comparisons to mean anything. The extra cost is one pass over a few short buffers, which is small beside running the tool as a separate process.

@@ -86,14 +86,20 @@
         // A FileOutputStream writes after any existing content, so the old file is removed first.
         file.deleteFile();
         auto f = makeFormat (format);
-        std::unique_ptr<juce::AudioFormatWriter> writer (f->createWriterFor (new juce::FileOutputStream (file), sampleRate,
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        // A fatal assertion in a void helper returns only from the helper; the calling test goes
+        // on, already marked as failed, with a missing or incomplete file.
+        ASSERT_TRUE (stream->openedOk()) << "cannot open " << file.getFullPathName();
+        std::unique_ptr<juce::AudioFormatWriter> writer (f->createWriterFor (stream.get(), sampleRate,
                                                                              (unsigned) audio.getNumChannels(), bits, {}, 0));
-        // A fatal assertion in a void helper returns only from the helper; the calling test goes
-        // on and later fails on the missing file.
         ASSERT_NE (writer, nullptr) << file.getFullPathName();
+        // The writer owns the stream from here on. Had the format been refused, the stream would
+        // still belong to its unique_ptr.
+        stream.release();
         // The writer finishes the file when the unique_ptr destroys it at the end of this
         // function.
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            << "cannot write " << file.getFullPathName();
     }
 
     struct FileAudio
@@ -127,6 +133,25 @@
         a.bits = (int) reader->bitsPerSample;
         a.format = reader->getFormatName();
         return a;
+    }
+
+    /** Whether audio has the shape a test is about to index, and only finite samples. The length
+        is a minimum, because a render is longer than its input. */
+    ::testing::AssertionResult isUsable (const juce::AudioBuffer<float>& audio, int channels, int minSamples)
+    {
+        if (audio.getNumChannels() != channels)
+            return ::testing::AssertionFailure() << audio.getNumChannels() << " channels instead of " << channels;
+
+        if (audio.getNumSamples() < minSamples)
+            return ::testing::AssertionFailure() << audio.getNumSamples() << " samples, fewer than " << minSamples;
+
+        // The whole buffer is searched, not just the first minSamples.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << audio.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
     }
 
     /** A voice-band test signal: a few partials, some noise and a level change per channel. */
@@ -267,7 +292,15 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        EXPECT_TRUE (plugin->setBusesLayout (layout));
+
+        // The blocks below have this channel count, so a plug-in left in another layout must not
+        // process them.
+        if (! plugin->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "the plug-in refuses a layout of " << channels << " channel(s)";
+            return {};
+        }
+
         plugin->prepareToPlay (sampleRate, 512);
 
         // The plug-in as it sounds once running: a fresh instance fades in over its first block,
@@ -307,6 +340,8 @@
     // mismatch is found. The size assertions return from the helper before any out-of-range read.
     void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
     {
+        // Two empty buffers would agree on every check below without one sample being compared.
+        ASSERT_GT (length, 0) << "nothing to compare";
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_GE (a.getNumSamples(), length);
         ASSERT_GE (b.getNumSamples(), length);
@@ -322,6 +357,31 @@
 }
 
 //==============================================================================
+// Other tests index audio on the word of isUsable, so it is checked on its own first.
+TEST (RenderToolHelpers, UsableAudioHasTheRightShapeAndFiniteSamples)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_TRUE (isUsable (audio, 2, 8));
+    EXPECT_TRUE (isUsable (audio, 2, 4)); // longer than asked for is fine
+
+    EXPECT_FALSE (isUsable (juce::AudioBuffer<float>(), 1, 1));
+    EXPECT_FALSE (isUsable (audio, 1, 8));
+    EXPECT_FALSE (isUsable (audio, 2, 9));
+
+    for (const float bad : { NAN, HUGE_VALF, -HUGE_VALF })
+    {
+        SCOPED_TRACE (bad);
+        // The last sample of the last channel is found only by a search of the whole buffer.
+        audio.setSample (1, 7, bad);
+        EXPECT_FALSE (isUsable (audio, 2, 8));
+        EXPECT_FALSE (isUsable (audio, 2, 4)); // samples past the minimum count too
+    }
+
+    audio.setSample (1, 7, 1.0f);
+    EXPECT_TRUE (isUsable (audio, 2, 8));
+}
+
 TEST_F (RenderTool, DemoWritesItsInputOutputAndPlotAndSaysWhere)
 {
     const auto r = runTool (work, { "--demo", "-o", "demo" });
@@ -375,10 +435,15 @@
     writeAudio (file ("voice.wav"), testSignal (2, 48000.0, 1.0), 48000.0, 32);
     const auto plain = render ("voice.wav");
 
+    // Both channels are subtracted below, so both renders need them, at no less than the input's
+    // length of 48000 samples.
+    ASSERT_TRUE (isUsable (plain.samples, 2, 48000));
+
     for (const char* preset : { "Podcast", "Rap", "Dark" })
     {
         SCOPED_TRACE (preset);
         const auto treated = render ("voice.wav", { "--preset", preset });
+        ASSERT_TRUE (isUsable (treated.samples, 2, 48000));
         ASSERT_EQ (treated.samples.getNumSamples(), plain.samples.getNumSamples());
 
         // Adding plain at gain -1 turns this copy into treated minus plain, per channel.
@@ -397,6 +462,10 @@
     writeAudio (file ("sine.wav"), sine (1, 48000.0, 1.0, 1000.0, 0.03f), 48000.0, 32);
     const auto plain = render ("sine.wav");
     const auto quieter = render ("sine.wav", { "--set", "outputGain=-6" });
+    // Two failed renders would have equal lengths of zero, and a NaN would slip through the search
+    // for the worst ratio, so both are ruled out first.
+    ASSERT_TRUE (isUsable (plain.samples, 1, 48000));
+    ASSERT_TRUE (isUsable (quieter.samples, 1, 48000));
     ASSERT_EQ (quieter.samples.getNumSamples(), plain.samples.getNumSamples());
 
     // The expected ratio is 10^(-6/20) ≈ 0.5012, not exactly one half.
